The text mesh tests can call two objects the same when they are not. The object comparison looks at only the z component of vertex normals, and it ignores face normals, face plane distances, the texture size and the mode. Make it compare these too. Also run a triangle tilted against all three axes through both readers, so that a difference in any normal component fails a test.

expect_same_object is meant to establish that two readings of the same mesh text agree. For each vertex it compares the three position components but only normal.z, and for each face it compares the corner indices and the six uv values. It never looks at a face's normal or distance, nor at the object's texture_size and mode. The engine header promises that the same text gives the same Object from a file or from memory, so the helper accepts objects that break that promise.

Take two objects with equal positions, one with a vertex normal of about (0.577, -0.577, 0.577) and the other with about (-0.577, 0.577, 0.577). Under the present lines both have the same normal.z, so the comparison passes. With normal.x and normal.y compared as well, it fails on both components. Likewise, a face distance of about 0.577 against 0 goes unnoticed today and fails once distance is compared.

I extend the existing helper instead of checking normals separately in one test, because every use of it then gets the stronger comparison. Exact EXPECT_EQ remains right: both objects come from the same numbers and should go through the same engine arithmetic, so a tolerance would only hide a difference. EXPECT_EQ treats 0 and -0 as equal, which is already how the positions are compared, and I leave that alone. I do not compare the raw records, because they hold pointers that legitimately differ between two objects. The face corners are already compared as offsets into each vertex array for the same reason.

The stronger helper needs a mesh that exercises it. The example triangle is probably flat in z, with zero x and y in its normals, so a reader that lost those components would still look correct. I therefore want a triangle with file vertices 1 0 0, 0 1 0 and 0 0 1. The file order is x, z, y with y negated, so the positions become (1, 0, 0), (0, 0, 1) and (0, -1, 0). The cross product (b-a) x (c-a) is then (1, -1, 1), which gives a unit normal of about (0.577, -0.577, 0.577) and a distance of about 0.577 from the first corner.

The test should pin the signs of that normal and a positive distance on the reference object, so that the mesh cannot quietly become one with zero components. Signs are enough there, because the agreement between readers is checked exactly by the helper. The same numbers then go through parse_object and load_object in two layouts, CRLF lines and a single line. The texture size is held at 256 for the test, because the text includes a texture block. The temporary file gets its own name, so it does not share one with the example triangle.

@@ -39,10 +39,14 @@
 {
     ASSERT_EQ(a->vertex_count, b->vertex_count);
     ASSERT_EQ(a->face_count, b->face_count);
+    EXPECT_EQ(a->texture_size, b->texture_size);
+    EXPECT_EQ(a->mode, b->mode);
     for (uint32_t i = 0; i < a->vertex_count; ++i) {
         EXPECT_EQ(a->vertices[i].position.x, b->vertices[i].position.x);
         EXPECT_EQ(a->vertices[i].position.y, b->vertices[i].position.y);
         EXPECT_EQ(a->vertices[i].position.z, b->vertices[i].position.z);
+        EXPECT_EQ(a->vertices[i].normal.x, b->vertices[i].normal.x);
+        EXPECT_EQ(a->vertices[i].normal.y, b->vertices[i].normal.y);
         EXPECT_EQ(a->vertices[i].normal.z, b->vertices[i].normal.z);
     }
     for (uint32_t i = 0; i < a->face_count; ++i) {
@@ -50,6 +54,10 @@
             EXPECT_EQ(a->faces[i].vertices[k] - a->vertices, b->faces[i].vertices[k] - b->vertices);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(a->faces[i].uv[k], b->faces[i].uv[k]);
+        EXPECT_EQ(a->faces[i].normal.x, b->faces[i].normal.x);
+        EXPECT_EQ(a->faces[i].normal.y, b->faces[i].normal.y);
+        EXPECT_EQ(a->faces[i].normal.z, b->faces[i].normal.z);
+        EXPECT_EQ(a->faces[i].distance, b->faces[i].distance);
     }
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(a->bounds[k], b->bounds[k]);
@@ -87,6 +95,28 @@
         ObjectPtr parsed(parse_object(text));
         expect_same_object(reference.get(), parsed.get());
         ObjectPtr loaded(load_object(write_temp("triangle.txt", text).c_str()));
+        expect_same_object(reference.get(), loaded.get());
+    }
+}
+
+// The example triangle lies flat in z, so its normals have no x or y: a tilted
+// one gives every component, and the plane's distance, a value to compare.
+TEST(TextMesh, TiltedTriangleIsTheSameThroughBothReaders)
+{
+    TextureSize size(256);
+    const std::string lines = "3\r\n1\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n0 1 2\r\n0 0 1 0 0 1\r\n";
+    const std::string one_line = "3 1 1 0 0 0 1 0 0 0 1 0 1 2 0 0 1 0 0 1";
+    ObjectPtr reference(parse_object(lines.c_str()));
+    ASSERT_EQ(reference->face_count, 1u);
+    EXPECT_GT(reference->faces[0].normal.x, 0.0f);
+    EXPECT_LT(reference->faces[0].normal.y, 0.0f);
+    EXPECT_GT(reference->faces[0].normal.z, 0.0f);
+    EXPECT_GT(reference->faces[0].distance, 0.0f);
+    for (const std::string& text : { lines, one_line }) {
+        SCOPED_TRACE(text);
+        ObjectPtr parsed(parse_object(text.c_str()));
+        expect_same_object(reference.get(), parsed.get());
+        ObjectPtr loaded(load_object(write_temp("tilted.txt", text).c_str()));
         expect_same_object(reference.get(), loaded.get());
     }
 }
